The tutorial playthrough plays touch, mouse and gamepad one after another inside a single test. If the touch run fails to finish, mouse and gamepad are never played. The result names only the test, and the three long runs cannot be spread over parallel jobs as the later levels already are. Please make each control its own tutorial test case, identifiable by control in the test list, with every present check kept. The exit-line check and the clean-log check, which are repeated between the playthrough tests, should be stated once, so they cannot drift apart.

The tutorial test holds an anonymous struct array called cases with three entries, touch, mouse and gamepad, and walks through them in a for loop. Each pass sets a SCOPED_TRACE, replaces home with a fresh TempFolder, runs the bot with --scene 1 and --record, and then examines the log, the dump and the recording. From the point of view of GoogleTest and ctest, all of that is one test.

The first problem is how the loop ends when something goes wrong. The bot's exit code is checked with ASSERT_EQ, and a failed ASSERT returns from the test body, not only from the current pass. The same holds for the ASSERT_TRUE on the dump and the one on the recording. So the controls later in the array are never tried, and the result says nothing about them.

Take a touch run that exits with 3 as an example. Today ASSERT_EQ(Bot(...), 0) fails in the first pass, the body returns, and the output holds one failure with the trace "touch". Whether mouse and gamepad also fail is unknown until touch is repaired. With one case per control, the touch case fails with the same comparison and the same log, while the mouse and gamepad cases still play and give their own verdicts.

The second problem is time. These are real playthroughs, so three in a row make one long test. The comment on the next group of tests already says that it has one case per level and control so that ctest runs them side by side. The tutorial is the same sort of work and misses that benefit only because of the loop.

The remedy that fits the file is a value-parameterized suite. I give the anonymous struct a name, TutorialRun, keep its four fields, and derive TutorialPlaythrough from Playthrough and WithParamInterface. The body becomes a TEST_P that reads GetParam(), and the three rows move into INSTANTIATE_TEST_SUITE_P with a name generator that returns the control. The cases then end in /touch, /mouse and /gamepad.

I consider two smaller alternatives. Turning the ASSERTs into EXPECTs with a continue would let the later controls run, but it would leave one long test that cannot be split over jobs. Adding the tutorial to the level cases as another index would be wrong as well: the tutorial has checks about the recording, the stored ControlMode and the final scene that the level cases do not share, so they would end up behind conditions.

The values themselves must carry over unchanged. Touch and gamepad expect touch events and no key, mouse or button events, with a null storedMode. Mouse expects key, mouse and button events, no touch events, and the stored mode "Mouse". For the mouse case the body still compares preferences ControlMode with "Mouse"; for the other two it still expects that the key is absent. I keep the null convention and its comment, because the body branches on it.

Once no test replaces its folder half-way, the fixture no longer needs home to be a std::unique_ptr. GoogleTest constructs a new fixture object for every test case, so a plain TempFolder member gives every control its own store, dump and log without any explicit reset. TempFolder is neither copyable nor assignable, which is presumably why the pointer was there. A member that lives exactly as long as the fixture needs neither operation.

That change reaches every place that dereferences home: the command line in Bot, the paths in Log and Dump, the recording path, and the preferences.json that the campaign test writes before its run. They become home / name, which calls the same operator as before. With the pointer gone, nothing I keep needs the memory header, so the include goes too. The comment on the member has to change as well, since it speaks of a fresh folder for a run within a test.

Running the cases in parallel needs separate files, and TempFolder already provides them. It makes its folder with mkdtemp, so two processes get different paths, and the recording lies inside that folder. The destructor removes the folder afterwards. The data folder passed with --data is shared, but the level cases share it in the same way, so the tutorial cases probably add no new kind of conflict.

While the body is being rewritten, two checks are worth stating once. The tutorial and the level test both look for the line saying that the bot left a scene through its exit, and they build that text separately. ExpectLeftThroughExit takes the scene name and builds it in one place. For "Tutorial" it searches for shamble-bot: left "Tutorial" through its exit, which is the text the tutorial searches for now, and for a level it inserts run.scene as today.

The other repeated check is the loop that expects every dump log entry to have level "info". It stands in the tutorial, level and campaign tests in the same words. ExpectNothingBroken takes the dump and runs that loop, still printing the entry's text on failure. An entry with level "warning" fails in all three tests before and after; an entry with level "info" passes in all three. I leave the other shared-looking assertions in place, because the money thresholds and the final scenes differ between the tests.

Both helpers use EXPECT, not ASSERT, and that matters. An ASSERT inside a helper returns only from the helper, so it would suggest a stop that does not happen in the caller. The ASSERTs that guard later code, namely the exit code, the dump being an object and the recording having an events array, therefore stay in the test bodies, where returning early does end the case.

The full test name changes, since the suite is now TutorialPlaythrough with a prefix and a control suffix. I keep the test's own name, TheBotFinishesTheTutorialThroughItsExitWithEachControl, so that it is still easy to find. Any filter elsewhere that spells out the old suite name in full still has to be checked. No new behaviour of the bot needs pinning down: the cases run the same arguments as the loop does, and they expect the same exit code, dump values and event counts.

@@ -2,7 +2,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,71 +19,84 @@
  protected:
   int Bot(const std::string& args) {
     const std::string command = std::string(SHAMBLE_BOT) + " --data " + SHAMBLE_SOURCE_DIR + "/data --home " +
-                                home->path + " --dump " + (*home / "dump.json") + " " + args + " 2>" +
-                                (*home / "bot.log");
+                                home.path + " --dump " + (home / "dump.json") + " " + args + " 2>" +
+                                (home / "bot.log");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Log() { return ReadTextFile(*home / "bot.log").value_or(""); }
+  std::string Log() { return ReadTextFile(home / "bot.log").value_or(""); }
   nlohmann::json Dump() {
-    return nlohmann::json::parse(ReadTextFile(*home / "dump.json").value_or(""), nullptr, false);
-  }
-  // Each run's store, dump and log; a fresh one for a run that must not see another's.
-  std::unique_ptr<TempFolder> home = std::make_unique<TempFolder>();
+    return nlohmann::json::parse(ReadTextFile(home / "dump.json").value_or(""), nullptr, false);
+  }
+  // The bot says that it left `scene` the way a player does.
+  void ExpectLeftThroughExit(const std::string& scene) {
+    EXPECT_NE(Log().find("shamble-bot: left \"" + scene + "\" through its exit"), std::string::npos)
+        << Log();
+  }
+  // Played as laid out: nothing broken, and no step the bot had to give up (a turret that would
+  // not place, a pick-up it could not take).
+  static void ExpectNothingBroken(const nlohmann::json& dump) {
+    for (const auto& line : dump["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
+  }
+  // The store, dump and log of this test case's runs; every case has its own.
+  TempFolder home;
 };
 
 }  // namespace
 
-TEST_F(Playthrough, TheBotFinishesTheTutorialThroughItsExitWithEachControl) {
-  // What each control must be seen to press, and what it must leave alone.
-  const struct {
-    const char* controls;
-    std::vector<const char*> pressed;
-    std::vector<const char*> untouched;
-    const char* storedMode;  // as the menu's control-mode button leaves it; null: never switched
-  } cases[] = {
-      {"touch", {"touch"}, {"key", "mouse", "button"}, nullptr},
-      {"mouse", {"key", "mouse", "button"}, {"touch"}, "Mouse"},
-      {"gamepad", {"touch"}, {"key", "mouse", "button"}, nullptr},
+// The tutorial, played through by the bot with each control: one case per control, so that one
+// control's failure does not keep the others from being played.
+struct TutorialRun {
+  const char* controls;
+  // What the control must be seen to press, and what it must leave alone.
+  std::vector<const char*> pressed;
+  std::vector<const char*> untouched;
+  const char* storedMode;  // as the menu's control-mode button leaves it; null: never switched
+};
+
+class TutorialPlaythrough : public Playthrough, public ::testing::WithParamInterface<TutorialRun> {};
+
+TEST_P(TutorialPlaythrough, TheBotFinishesTheTutorialThroughItsExitWithEachControl) {
+  const TutorialRun& run = GetParam();
+  const std::string recording = home / (std::string(run.controls) + ".input.json");
+  ASSERT_EQ(Bot("--scene 1 --controls " + std::string(run.controls) + " --record " + recording), 0) << Log();
+  ExpectLeftThroughExit("Tutorial");
+  const nlohmann::json dump = Dump();
+  ASSERT_TRUE(dump.is_object());
+  // Back through the main menu, which sends a run that began in a level to the language screen.
+  EXPECT_EQ(dump["scene"]["name"], "Languages");
+  EXPECT_EQ(dump["statics"]["LastLevel.outcome"], "Finished");
+  EXPECT_EQ(dump["statics"]["LastLevel.levelUnlocked"], true);
+  // Level 1 finished: level 2 unlocked, the money of its kills stored and read back.
+  EXPECT_EQ(dump["statics"]["MainMenu.LEVELS"], 2);
+  EXPECT_EQ(dump["preferences"]["levels"], 2);
+  EXPECT_GT(dump["preferences"]["money"].get<int>(), 0);
+  EXPECT_EQ(dump["preferences"]["money"], dump["statics"]["MainMenu.MONEY"]);
+  EXPECT_TRUE(dump["statics"]["Player.PassCards"].empty());
+  if (run.storedMode) {
+    EXPECT_EQ(dump["preferences"]["ControlMode"], run.storedMode);
+  } else {
+    EXPECT_FALSE(dump["preferences"].contains("ControlMode"));
+  }
+  ExpectNothingBroken(dump);
+  const nlohmann::json script = nlohmann::json::parse(ReadTextFile(recording).value_or(""), nullptr, false);
+  ASSERT_TRUE(script.is_object() && script.contains("events") && script["events"].is_array());
+  const nlohmann::json& events = script["events"];
+  const auto count = [&events](const char* kind) {
+    int n = 0;
+    for (const auto& event : events) n += event.contains(kind) ? 1 : 0;
+    return n;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.controls);
-    home = std::make_unique<TempFolder>();
-    const std::string recording = *home / (std::string(c.controls) + ".input.json");
-    ASSERT_EQ(Bot("--scene 1 --controls " + std::string(c.controls) + " --record " + recording), 0) << Log();
-    EXPECT_NE(Log().find("shamble-bot: left \"Tutorial\" through its exit"), std::string::npos) << Log();
-    const nlohmann::json dump = Dump();
-    ASSERT_TRUE(dump.is_object());
-    // Back through the main menu, which sends a run that began in a level to the language screen.
-    EXPECT_EQ(dump["scene"]["name"], "Languages");
-    EXPECT_EQ(dump["statics"]["LastLevel.outcome"], "Finished");
-    EXPECT_EQ(dump["statics"]["LastLevel.levelUnlocked"], true);
-    // Level 1 finished: level 2 unlocked, the money of its kills stored and read back.
-    EXPECT_EQ(dump["statics"]["MainMenu.LEVELS"], 2);
-    EXPECT_EQ(dump["preferences"]["levels"], 2);
-    EXPECT_GT(dump["preferences"]["money"].get<int>(), 0);
-    EXPECT_EQ(dump["preferences"]["money"], dump["statics"]["MainMenu.MONEY"]);
-    EXPECT_TRUE(dump["statics"]["Player.PassCards"].empty());
-    if (c.storedMode) {
-      EXPECT_EQ(dump["preferences"]["ControlMode"], c.storedMode);
-    } else {
-      EXPECT_FALSE(dump["preferences"].contains("ControlMode"));
-    }
-    // Played as laid out: nothing broken, and no step the bot had to give up (a turret that would
-    // not place, a pick-up it could not take).
-    for (const auto& line : dump["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
-    const nlohmann::json script = nlohmann::json::parse(ReadTextFile(recording).value_or(""), nullptr, false);
-    ASSERT_TRUE(script.is_object() && script.contains("events") && script["events"].is_array());
-    const nlohmann::json& events = script["events"];
-    const auto count = [&events](const char* kind) {
-      int n = 0;
-      for (const auto& event : events) n += event.contains(kind) ? 1 : 0;
-      return n;
-    };
-    for (const char* kind : c.pressed) EXPECT_GT(count(kind), 0) << kind;
-    for (const char* kind : c.untouched) EXPECT_EQ(count(kind), 0) << kind;
-  }
-}
+  for (const char* kind : run.pressed) EXPECT_GT(count(kind), 0) << kind;
+  for (const char* kind : run.untouched) EXPECT_EQ(count(kind), 0) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tutorial, TutorialPlaythrough,
+    ::testing::Values(TutorialRun{"touch", {"touch"}, {"key", "mouse", "button"}, nullptr},
+                      TutorialRun{"mouse", {"key", "mouse", "button"}, {"touch"}, "Mouse"},
+                      TutorialRun{"gamepad", {"touch"}, {"key", "mouse", "button"}, nullptr}),
+    [](const ::testing::TestParamInfo<TutorialRun>& param) { return std::string(param.param.controls); });
 
 // The five levels after the tutorial, each played through by the bot along its route on Normal
 // with gun 0: one case per level and control, so ctest runs them side by side.
@@ -99,9 +111,7 @@
 TEST_P(LevelPlaythrough, TheBotFinishesTheLevelCleanlyAndItUnlocksTheNextAndPays) {
   const LevelRun& run = GetParam();
   ASSERT_EQ(Bot("--scene " + std::to_string(run.index) + " --controls " + run.controls), 0) << Log();
-  EXPECT_NE(Log().find(std::string("shamble-bot: left \"") + run.scene + "\" through its exit"),
-            std::string::npos)
-      << Log();
+  ExpectLeftThroughExit(run.scene);
   const nlohmann::json dump = Dump();
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["statics"]["MainMenu.LEVELS"], run.index + 1);
@@ -111,8 +121,7 @@
   EXPECT_GE(dump["preferences"]["money"].get<int>(), 400);
   EXPECT_EQ(dump["preferences"]["money"], dump["statics"]["MainMenu.MONEY"]);
   EXPECT_TRUE(dump["statics"]["Player.PassCards"].empty());
-  // Laid out so that nothing is broken and the bot gives up on nothing.
-  for (const auto& line : dump["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
+  ExpectNothingBroken(dump);
 }
 
 std::vector<LevelRun> LevelRuns() {
@@ -169,7 +178,7 @@
 // the first level whose scene does not exist yet.
 TEST_F(Playthrough, TheCampaignGoesThroughTheMenusAndPlaysEveryLevelThatExists) {
   ASSERT_TRUE(
-      WriteFileAtomic(*home / "preferences.json", R"({"version": 1, "entries": {"money": {"int": 5300}}})"));
+      WriteFileAtomic(home / "preferences.json", R"({"version": 1, "entries": {"money": {"int": 5300}}})"));
   // Six levels take some 16 minutes of game time; the menu's interstitials after finished levels
   // are closed on the way, as a player closes them.
   ASSERT_EQ(Bot("--campaign --controls touch --seconds 3000"), 0) << Log();
@@ -190,7 +199,7 @@
   EXPECT_EQ(dump["statics"]["MainMenu.LEVELS"], 7);
   EXPECT_EQ(dump["statics"]["LastLevel.outcome"], "Finished");
   EXPECT_GT(dump["preferences"]["money"].get<int>(), 5300 + 2000);
-  for (const auto& line : dump["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
+  ExpectNothingBroken(dump);
   EXPECT_EQ(Bot("--campaign --scene 1"), 2);
 }
 
